Sorting records by a float attribute is unreliable when a value is NaN. The sort treats a NaN as equal to any set float it meets, although those floats differ among themselves, so the resulting order can depend on which records happen to be compared. A NaN should have a fixed place: after records where the attribute is unset and before every other float when ascending, and the reverse when descending. Two NaNs should stay equal. Filtering and sorting should also share one rule for comparing numbers, floats and bools, instead of each having its own. Filter results and other sort results must not change.

The problem is in the float branch of the sort comparison. It calls `compareNumbers`, which returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. Every `<` comparison with a NaN is false, so any pair that contains a NaN falls through to 0. The comment in that branch says as much: a NaN is treated as equal to everything.

Three values are enough to show the effect: 3.0, NaN and 1.0. Today 3.0 against NaN gives 0, NaN against 1.0 gives 0, and 3.0 against 1.0 gives 1. The first two results claim that all three values are equal, and the third contradicts them. A comparison used for sorting needs equality to be transitive, and this one is not.

This matters in practice because an `AVLtree` orders its selection by pushing nodes into a heap with a compare function and pulling them out lazily. A heap compares only some pairs and infers the rest. With a NaN among the records, it can probably hand out 3.0 before 1.0, depending on where the nodes happened to land. Even the records without a NaN could then come out in the wrong order.

The filter side already handles NaN deliberately. Its float case tests equal, less and greater separately and yields 0 when none holds, so a NaN matches no mask. The two paths therefore read the same attribute types with separate code and disagree about what a NaN means. Numbers are also copied with `memcpy` in both places, and bools are compared in both. I want one function that compares two set values, with the filter and the sort each translating its result.

The shared result has to express "neither less, equal nor greater". An int of -1, 0 or 1 cannot do that, which is how the information gets lost today. `std::partial_ordering` has exactly this fourth state, and `<=>` on doubles produces it without extra code. The engine already uses `std::span`, so it is built as C++20 and the `<compare>` header is available. A fourth magic number would also work, but every reader would have to learn it.

The smallest alternative is to test for NaN only in the float branch of the sort. That would repair the ordering but leave two copies of the type handling, and the disagreement came from having two copies. Making `compareNumbers` itself place NaN is worse, because it is also used for int32 values and for the null flags, where a NaN has no meaning.

For the position of a NaN I choose the slot between unset and ordinary floats. An unset attribute already sorts before every set one, and the null check already puts it before a NaN. A NaN is set but holds no usable number, so putting it next to the unset records keeps the meaningful values together. It also leaves the result for unset against NaN at -1, as it is now.

I express this with three ranks: unset is 0, NaN is 1 and an ordinary value is 2. `sortOrder` compares values only when both sides have rank 2, and otherwise compares the ranks. Two unset attributes, or two NaNs, have equal ranks and give 0. Since the ranks are plain integers and the values inside the last rank are fully ordered, the whole relation is consistent.

With the new code, the three example values give 1 for 3.0 against NaN (rank 2 against 1), -1 for NaN against 1.0, and still 1 for 3.0 against 1.0. Ascending order is therefore NaN, 1.0, 3.0. In a descending sort the final negation turns these into -1, 1 and -1, so the order becomes 3.0, 1.0, NaN, with unset records after that.

Bools need care because the filter and the sort want different things from them. The sort puts true first, so the shared comparison swaps its operands: for true against false it evaluates `false <=> true`, which is less, and `sign` gives -1, as today. The filter reports unequal bools as `OUTCOME_LESS | OUTCOME_GREATER`, that is 6, whichever side is true. I keep that as an explicit step in `valueOutcome`, because otherwise a mask of 2 or 4 would start to depend on the direction.

The filter results for numbers and floats stay the same. `outcomeOfOrder` maps less, greater and equal to the same bits as before and returns 0 for an unordered result. A float filter with 2.5 against 2.5 still gives `OUTCOME_EQUAL`, and NaN against 2.5 still gives 0. A null on either side still returns 0 before any value is read.

Texts do not take part in the ranks, since an unset text reads as the empty text and is compared like any other. Their only change is that the result of `strcmp` or `wcscmp` goes through `<=> 0` before it reaches `sign` or `outcomeOfOrder`. This keeps one version of each helper and still clamps arbitrary magnitudes to -1, 0 or 1. The substring search is not affected.

Reading all three types through `readValue` extends the `memcpy` approach already used for int32 to doubles and bools. It costs nothing in practice and removes the alignment assumption from the float reads. The invalid-type exception also stays: `compareValues` throws it for a type it does not handle, and the sort's own `default` case still throws it before any ranking happens.

A test should sort floats that include a NaN in several insertion orders and expect the same sequence of values each time, in both directions. It should also check the pairs directly: unset against NaN is -1, NaN against a negative number is -1, and NaN against NaN is 0. On the filter side it should pin that a NaN matches none of the masks 1 to 7 and that unequal bools match masks 2, 4 and 6 but not 1. A pair of int32 values at the two extremes would confirm that the shared comparison does not subtract.

@@ -3,8 +3,11 @@
  * attribute, operator mask and value from the record, reduces the comparison to one outcome bit
  * and matches when that bit is in the mask. applyCompareQuery orders two records by the compare
  * attribute, reading type, attribute and direction from the first. Texts compare with strcmp or
- * wcscmp or by substring search, numbers as 32-bit integers and floats as doubles.
+ * wcscmp or by substring search, numbers as 32-bit integers and floats as doubles. In an ascending
+ * sort a NaN comes after the unset attributes and before every other float.
  */
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -25,21 +28,61 @@
 // Operators below this mask compare; the others search.
 constexpr int FIRST_SEARCH_MASK = 7;
 
+// Sort ranks of number, float and bool attributes; only two of RANK_VALUE compare by value.
+constexpr int RANK_UNSET = 0;
+constexpr int RANK_NAN = 1;
+constexpr int RANK_VALUE = 2;
+
 [[noreturn]] void throwInvalidType() {
     throw OrnQLException_Base("Fatal OrnQLException: Invalid query type!");
 }
 
-// Clamps strcmp-style results to -1, 0 or 1, the range compare uses, before a descending order
-// negates them.
-int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// Gives -1, 0 or 1, the range compare uses, so that a descending order can negate the result.
+int sign(std::partial_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
-int outcomeOfOrder(int order) {
-    return order < 0 ? OUTCOME_LESS : (order > 0 ? OUTCOME_GREATER : OUTCOME_EQUAL);
+// A NaN on either side leaves the values unordered; that yields no bit, so it matches no filter.
+int outcomeOfOrder(std::partial_ordering order) {
+    return order < 0 ? OUTCOME_LESS : (order > 0 ? OUTCOME_GREATER : (order == 0 ? OUTCOME_EQUAL : 0));
 }
 
-template <typename Number>
-int compareNumbers(Number a, Number b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// memcpy reads the bytes without requiring the attribute to be aligned for Value.
+template <typename Value>
+Value readValue(const void* data) {
+    Value value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Compares two set attributes of type number, float or bool, for filters and sort orders alike.
+std::partial_ordering compareValues(QueryType type, const void* a, const void* b) {
+    switch (type) {
+    case QUERY_NUMBER:
+        return readValue<std::int32_t>(a) <=> readValue<std::int32_t>(b);
+    case QUERY_FLOAT:
+        return readValue<double>(a) <=> readValue<double>(b);
+    case QUERY_BOOL:
+        // Swapped operands, since bools order true first.
+        return readValue<bool>(b) <=> readValue<bool>(a);
+    default:
+        throwInvalidType();
+    }
+}
+
+int sortRank(QueryType type, const void* data) {
+    if (data == nullptr) {
+        return RANK_UNSET;
+    }
+    return type == QUERY_FLOAT && std::isnan(readValue<double>(data)) ? RANK_NAN : RANK_VALUE;
+}
+
+// Two unset attributes compare equal, and so do two NaNs.
+int sortOrder(QueryType type, const void* a, const void* b) {
+    const int rankA = sortRank(type, a);
+    const int rankB = sortRank(type, b);
+    if (rankA == RANK_VALUE && rankB == RANK_VALUE) {
+        return sign(compareValues(type, a, b));
+    }
+    return sign(rankA <=> rankB);
 }
 
 // A text attribute that is not set reads as the empty text.
@@ -50,14 +93,14 @@
 // "New York" against "York" gives OUTCOME_CONTAINED.
 int textOutcome(const char* data, const char* value, int mask) {
     if (mask < FIRST_SEARCH_MASK) {
-        return outcomeOfOrder(std::strcmp(data, value));
+        return outcomeOfOrder(std::strcmp(data, value) <=> 0);
     }
     return std::strstr(data, value) != nullptr ? OUTCOME_CONTAINED : OUTCOME_NOT_CONTAINED;
 }
 
 int textOutcome(const wchar_t* data, const wchar_t* value, int mask) {
     if (mask < FIRST_SEARCH_MASK) {
-        return outcomeOfOrder(std::wcscmp(data, value));
+        return outcomeOfOrder(std::wcscmp(data, value) <=> 0);
     }
     return std::wcsstr(data, value) != nullptr ? OUTCOME_CONTAINED : OUTCOME_NOT_CONTAINED;
 }
@@ -67,30 +110,13 @@
     if (data == nullptr || value == nullptr) {
         return 0;
     }
-    switch (type) {
-    case QUERY_NUMBER: {
-        std::int32_t a;
-        std::int32_t b;
-        // memcpy reads the four bytes without requiring the attribute to be aligned for int32_t.
-        std::memcpy(&a, data, sizeof a);
-        std::memcpy(&b, value, sizeof b);
-        return outcomeOfOrder(compareNumbers(a, b));
-    }
-    case QUERY_FLOAT: {
-        double a = *static_cast<const double*>(data);
-        double b = *static_cast<const double*>(value);
-        // A NaN on either side yields no bit, so it matches no filter.
-        return a == b ? OUTCOME_EQUAL : (a < b ? OUTCOME_LESS : (a > b ? OUTCOME_GREATER : 0));
-    }
-    case QUERY_BOOL:
+    const std::partial_ordering order = compareValues(type, data, value);
+    if (type == QUERY_BOOL && order != 0) {
         // Unequal bools yield LESS | GREATER (6), so a mask of 6 matches them and a mask of 1 does
         // not.
-        return *static_cast<const bool*>(data) == *static_cast<const bool*>(value)
-                   ? OUTCOME_EQUAL
-                   : OUTCOME_LESS | OUTCOME_GREATER;
-    default:
-        throwInvalidType();
+        return OUTCOME_LESS | OUTCOME_GREATER;
     }
+    return outcomeOfOrder(order);
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
     return (mask & outcome) != 0;
 }
 
-// Bools order true first; an unset number or bool orders before every set one.
+// Bools order true first. An unset number, float or bool orders before every set one, and a NaN
+// before every other set float. A descending order reverses all of this.
 int OrnQL_Base::applyCompareQuery(OrnQL_Base* const& a, OrnQL_Base* const& b) {
     // Type and attribute come from a alone, so b is read with the state of a's table.
     const QueryType type = a->getCompareQueryType();
@@ -127,36 +154,16 @@
     int order = 0;
     switch (type) {
     case QUERY_STRING:
-        order = sign(std::strcmp(narrowText(a->getData(attribute)), narrowText(b->getData(attribute))));
+        order = sign(std::strcmp(narrowText(a->getData(attribute)), narrowText(b->getData(attribute))) <=> 0);
         break;
     case QUERY_UNICODE:
-        order = sign(std::wcscmp(wideText(a->getData(attribute)), wideText(b->getData(attribute))));
+        order = sign(std::wcscmp(wideText(a->getData(attribute)), wideText(b->getData(attribute))) <=> 0);
         break;
     case QUERY_NUMBER:
     case QUERY_FLOAT:
-    case QUERY_BOOL: {
-        const void* da = a->getData(attribute);
-        const void* db = b->getData(attribute);
-        if (da == nullptr || db == nullptr) {
-            // false < true, so a record with the attribute unset sorts first, and last once
-            // descending negates the order; two unset attributes compare equal.
-            order = compareNumbers(da != nullptr, db != nullptr);
-        } else if (type == QUERY_NUMBER) {
-            std::int32_t x;
-            std::int32_t y;
-            std::memcpy(&x, da, sizeof x);
-            std::memcpy(&y, db, sizeof y);
-            order = compareNumbers(x, y);
-        } else if (type == QUERY_FLOAT) {
-            // compareNumbers treats a NaN as equal to everything.
-            order = compareNumbers(*static_cast<const double*>(da), *static_cast<const double*>(db));
-        } else {
-            const bool x = *static_cast<const bool*>(da);
-            const bool y = *static_cast<const bool*>(db);
-            order = x == y ? 0 : (x ? -1 : 1);
-        }
+    case QUERY_BOOL:
+        order = sortOrder(type, a->getData(attribute), b->getData(attribute));
         break;
-    }
     default:
         throwInvalidType();
     }
